The entry dialog says only on OK that Text and Response together exceed 500 characters. Each box accepts 500 by itself, so a user can type far past the shared limit, and the refusal then does not say how much has to go. The dialog's caption should show by how many characters the two boxes are over the limit, from the moment it opens and as the user types or changes the type. It should return to its usual wording once they fit. What OK accepts, and its message, must stay as they are.

The rule on the shared length lives in CheckTotalLength. It returns early when the exchange is not a save or when text.size() + response.size() is at most limit. Otherwise it shows a message box and calls pDX->Fail(), which keeps the dialog open. So the user first learns of the rule after pressing OK.

The boxes give no earlier hint. The comment on textLimit says that it caps each edit box, and that the text and response together are held to the same 500 in CheckTotalLength. A text of 500 and a response of 500 are therefore each acceptable to their own box, although the pair is 500 characters too long. The message names the limit but not the excess, so the user has to guess how much to delete and press OK again.

Take a text of 300 characters and a response of 200. Their sum is 500, and the condition uses <=, so OK accepts them. With one more character in the response the sum is 501. Today the change handler for the response only calls responseField.OnChange(this), so nothing on the screen reflects the new total. Only OK brings up the message that the total cannot exceed 500.

One option is to lower the limit of one box as the other fills. I decide against it, because a user who wants to move words from the text to the response would be blocked halfway, and a box that stops taking characters without explanation is worse than a late message. Disabling OK is no better: it would hide the existing message and still not say what is wrong.

Another option is to put the number into the message box. That still comes only after OK, and it alters a text that tests may well compare. A separate label in the dialog would be the obvious place for a counter, but it needs a new control in the resource script and an id for it. The caption already exists, is visible all the time, and can be changed from this file alone.

So the caption gets an addition while the entry is too long. If the dialog's own caption is "Entry", then 300 and 201 characters give "Entry - over the limit by 1 character". One more character gives "Entry - over the limit by 2 characters". When the user deletes both, the caption is "Entry" again. An entry that fits leaves the caption exactly as the dialog has it.

Restoring the caption needs the original wording, and I would rather not add a member for it. Instead excessMark marks where the addition begins. CaptionWithExcess first cuts the present caption at the mark, and then appends a new addition if there is any excess. Without the mark, find returns npos and substr keeps the whole string. The one condition is that the dialog's own caption must not contain the mark itself, and the comment on the constant says so.

The caption and OK must not disagree about what is too long. ExcessCharacters therefore holds the comparison, and both sides call it. It returns total minus limit when the total is greater, and 0 otherwise. A total of 500 gives 0 and 501 gives 1, so CheckTotalLength accepts and refuses the same sums as its present condition. Testing total > allowed before subtracting also matters because the lengths are unsigned.

While the user edits, the count has to come from the boxes and not from the members text and response, because those take typed characters only when data is exchanged. ShowExcessOfBoxes reads both windows through the existing WindowText and uses the sizes of the strings it returns. On OK the members are current, and CheckTotalLength keeps counting them. For ordinary characters the two counts should be the same, since the fields keep their text as bytes of the code page and WindowText reads bytes too.

In the two change handlers the count must follow OnChange. That call can remove characters that the field does not allow and show the field again, so a count taken before it could include characters that vanish a moment later. With the count after it, pasting a character that is dropped leaves the caption as it was.

Two more moments change the total without typing. An entry may already be too long when the dialog opens, so OnInitDialog counts once at the end, when the boxes are filled. Changing the type also matters, because only a challenge keeps its response. With 300 and 201 characters, a switch from Challenge to Note probably empties the response box, which brings the total to 300. Clearing a box from code does not necessarily send a change notification, so OnSelChangeEntryType counts explicitly.

There is one way for the caption to fall behind: a program can set the text of a multi-line edit without any notification. CheckTotalLength therefore calls ShowExcess with the excess it has just computed, before it decides. When the message appears, the caption behind it names the same excess. This happens only on save, because the function still returns first when m_bSaveAndValidate is false.

ShowExcess runs for every character typed, and nearly always the excess is 0 before and after. It compares the wanted caption with the one shown and sets it only if they differ, which avoids needless repainting of the title bar. The tree command that takes the edited entry through GetEntry is not affected, because none of the new code writes to text, response, kind or justification.

A test should pin the boundary first: 300 and 200 characters leave the caption alone, and 201 in the response adds "1 character" in the singular. It should then go to 502 and back to 500, which shows that the addition is replaced and not repeated, and that the original caption returns. Further cases are a dialog opened with an entry that is already too long, and a change of type that drops the response. Finally, OK at 501 must still show the same message and keep the dialog open.

@@ -14,8 +14,13 @@
 
 // Passed with a line number to glo::Assert_t when a combo box has no selection or no item data.
 const char sourceFile[] = ".\\EntryEditorDialog";
-// Caps each edit box, and in CheckTotalLength the text and response together, at 500 characters.
+// Caps each edit box at 500 characters. The text and response together may hold no more either: the
+// caption tells of an excess while the user edits, and CheckTotalLength refuses it on save.
 const int textLimit = 500;
+// Stands between the dialog's own caption and the number of characters over the limit.
+// CaptionWithExcess finds the end of the dialog's own caption by it, so that caption must not
+// contain it.
+const char excessMark[] = " - over the limit by ";
 
 struct TypeItem_t {
     const char* label;
@@ -76,6 +81,50 @@
     std::vector<char> buffer(length + 1, '\0');
     ::GetWindowTextA(window, buffer.data(), length + 1);
     return buffer.data();
+}
+
+// How many characters a text and a response of these lengths hold together beyond limit; 0 when
+// they fit. The caption and CheckTotalLength both ask here, so they agree on what is too long.
+std::size_t ExcessCharacters(std::size_t textLength, std::size_t responseLength, int limit)
+{
+    const std::size_t total = textLength + responseLength;
+    const std::size_t allowed = static_cast<std::size_t>(limit);
+    return total > allowed ? total - allowed : 0;
+}
+
+// The caption that tells of excess, or the dialog's own caption when excess is 0. The given caption
+// may still tell of an earlier excess, which is replaced.
+std::string CaptionWithExcess(const std::string& caption, std::size_t excess)
+{
+    // Without the mark, find gives npos and substr keeps the whole caption.
+    std::string result = caption.substr(0, caption.find(excessMark));
+    if (excess > 0) {
+        result += excessMark;
+        result += std::to_string(excess);
+        result += excess == 1 ? " character" : " characters";
+    }
+    return result;
+}
+
+// Makes the caption of dialog tell of excess.
+void ShowExcess(CWnd* dialog, std::size_t excess)
+{
+    const std::string shown = WindowText(dialog->m_hWnd);
+    const std::string wanted = CaptionWithExcess(shown, excess);
+    // Most changes leave the excess at 0; the caption is set only when it differs, so the title bar
+    // is not repainted for every character typed.
+    if (wanted != shown)
+        ::SetWindowTextA(dialog->m_hWnd, wanted.c_str());
+}
+
+// Counts what the text and response boxes of dialog hold now and shows the excess over limit.
+void ShowExcessOfBoxes(CWnd* dialog, int limit)
+{
+    // The boxes are read because the dialog's own strings take typed characters only when data is
+    // exchanged.
+    const std::string text = WindowText(afx::GetDlgItemChecked(dialog, IDC_ENTRY_TEXT)->m_hWnd);
+    const std::string response = WindowText(afx::GetDlgItemChecked(dialog, IDC_ENTRY_RESPONSE)->m_hWnd);
+    ShowExcess(dialog, ExcessCharacters(text.size(), response.size(), limit));
 }
 
 } // namespace
@@ -154,6 +203,8 @@
     FillJustificationCombo();
     SelectTypeItem();
     SelectJustificationItem();
+    // The entry may be too long already; the boxes hold what the user will see by now.
+    ShowExcessOfBoxes(this, textLimit);
     return TRUE;
 }
 
@@ -200,6 +251,9 @@
     justifications->SendMessage(CB_SETCURSEL, remembered >= 0 && remembered < count ? remembered : 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the new selection is copied into justification here.
     OnSelChangeJustification();
+    // Only a challenge keeps its response, so a new type can change the total. A box that is
+    // cleared from code need not send a notification, so the total is counted here.
+    ShowExcessOfBoxes(this, textLimit);
 }
 
 void EntryEditorDialog_t::OnSelChangeJustification()
@@ -209,12 +263,16 @@
 
 void EntryEditorDialog_t::OnUpdateText()
 {
+    // OnChange may drop characters that are not allowed, so the total is counted after it.
     textField.OnChange(this);
+    ShowExcessOfBoxes(this, textLimit);
 }
 
 void EntryEditorDialog_t::OnUpdateResponse()
 {
+    // Counted after OnChange for the same reason as in OnUpdateText.
     responseField.OnChange(this);
+    ShowExcessOfBoxes(this, textLimit);
 }
 
 void EntryEditorDialog_t::DoDataExchange(CDataExchange* pDX)
@@ -247,10 +305,16 @@
 
 void EntryEditorDialog_t::CheckTotalLength(CDataExchange* pDX, int limit)
 {
-    // This check runs only on save. With 300 text characters and 201 response characters, 501
-    // exceeds 500, so a message is shown and Fail keeps the dialog open.
-    if (!pDX->m_bSaveAndValidate || text.size() + response.size() <= static_cast<std::size_t>(limit))
+    // This check runs only on save.
+    if (!pDX->m_bSaveAndValidate)
         return;
+    const std::size_t excess = ExcessCharacters(text.size(), response.size(), limit);
+    // A program may set the text of a box without notice, so the caption can be behind until here.
+    ShowExcess(this, excess);
+    if (excess == 0)
+        return;
+    // With 300 text characters and 201 response characters, 501 exceeds 500 by 1, so a message is
+    // shown and Fail keeps the dialog open.
     const std::string message =
         "The total number of Text and Response characters cannot exceed " + std::to_string(limit) + ".";
     AfxMessageBox(message.c_str(), MB_OK);
